The beta configuration test hardly pins down how the enabled line is read: no working beta states it as true, and near misses such as a capitalised or space-padded true are untested. Cover those, including the stored text and what the window is shown, so that loosened matching is caught.

The installed rows of the beta table either leave the enabled line out or set it to false or yes. The one row that writes enabled|true has no module line, so it ends in the missing-module error and says nothing about an enabled beta. Both false and yes would still count as off if the comparison started to trim spaces or ignore case, so the table would not notice that change.

The check on the map is just as loose: maps.beta only has to contain an enabled key. For enabled|yes, a map holding "false" or "yes" passes equally well. I want the text itself compared: the written value where the file has the line, and "true" where the default was filled in. The default should be that text because a beta without the line counts as enabled while yes does not, so the flag is probably parsed from the completed map.

I add the cases to the existing table, since each row already carries the file text, the two flags and the URL. The expected map text can be cut out of the row's own file text, much as the zone check already looks for "zone|" there. A separate column would repeat that text in every row. AddonView also publishes beta_installed and beta_enabled for the window, so the installed branch is a good place to compare those with the row as well.

With enabled|True, the expected result is an installed beta that is switched off, the local base URL http://127.0.0.1/local/, and "True" kept in the map. With enabled| true, the leading space must survive in the map and the beta must stay off. With enabled|true, the beta is on and the base URL is http://127.0.0.1/beta/. I also put the enabled line before the module line in one row, because the order of the lines should not matter. I expect the program to pass all of these as it stands, so nothing outside the test has to change.

@@ -222,6 +222,12 @@
       {"module|http://127.0.0.1/beta\n", true, true, "http://127.0.0.1/beta/", ""},
       {"module|http://127.0.0.1/beta\nenabled|false\n", true, false, "http://127.0.0.1/local/", ""},
       {"module|http://127.0.0.1/beta\nenabled|yes\n", true, false, "http://127.0.0.1/local/", ""},
+      // The comparison is exact: neither case nor a leading space is forgiven.
+      {"module|http://127.0.0.1/beta\nenabled|True\n", true, false, "http://127.0.0.1/local/", ""},
+      {"module|http://127.0.0.1/beta\nenabled| true\n", true, false, "http://127.0.0.1/local/", ""},
+      {"module|http://127.0.0.1/beta\nenabled|true\n", true, true, "http://127.0.0.1/beta/", ""},
+      // The order of the lines does not matter.
+      {"enabled|false\nmodule|http://127.0.0.1/beta\n", true, false, "http://127.0.0.1/local/", ""},
       {"module|b\nzone|z\n", true, true, std::string("https://z") + QM_CDN_HOST_SUFFIX + "b/", ""},
       {"zone|custom\nenabled|true\n", false, false, "", " is missing the module line"},
       {"", false, false, "", " is missing the module line"},
@@ -259,6 +265,18 @@
       // show the default filled into the map.
       EXPECT_EQ(a.maps.beta.at("zone"), c.beta.find("zone|") == std::string::npos ? "custom" : "z");
       EXPECT_TRUE(a.maps.beta.contains("enabled"));
+      // The map keeps the enabled text as written, or holds "true" when the file has no such line.
+      const std::string key = "enabled|";
+      std::string enabled_text = "true";
+      if (const auto at = c.beta.find(key); at != std::string::npos) {
+        const auto start = at + key.size();
+        enabled_text = c.beta.substr(start, c.beta.find('\n', start) - start);
+      }
+      EXPECT_EQ(a.maps.beta.at("enabled"), enabled_text) << c.beta;
+      // The window is shown the same two flags.
+      const AddonView v = a.view();
+      EXPECT_TRUE(v.beta_installed) << c.beta;
+      EXPECT_EQ(v.beta_enabled, c.enabled) << c.beta;
     } else {
       EXPECT_TRUE(a.maps.beta.empty());
     }
